Stored counts should convert to exactly the number a user would type. Today `FreqToMhz` and `TenthsToValue` can return a double that is slightly off: 3 tenths comes out as 0.30000000000000004, which does not compare equal to 0.3. Code that compares a loaded value with a typed one can therefore see a difference where none exists.

Please make both conversions return the double nearest to the decimal value of the count, across their whole input range, and have the build check representative values. Callers will notice only that some results change in their last digits. Signatures stay as they are.

`FreqToMhz` computes `count * 0.00001` and `TenthsToValue` computes `tenths * 0.1`. Neither factor is exact in binary: the double written as 0.1 is slightly more than one tenth, and the double written as 0.00001 is slightly more than one hundred-thousandth. Each product therefore carries the error of its factor, scaled up by the count, and is then rounded once more. For some counts the two errors together push the result onto the double next to the right one.

Small inputs show it. `TenthsToValue(3)` gives 0.30000000000000004 at present, while the literal 0.3 is a different double. `FreqToMhz(3)` gives 3.0000000000000004e-05 instead of 3e-05. Other counts happen to come out right: 255 tenths gives 25.5 today. That makes the flaw easy to overlook, because whether a loaded value equals the same number typed in depends on the count.

This matters because the results are kept as doubles in the editor. The options panel, for instance, loads its delay through `TenthsToValue` and later hands that same field to `TenthsThatFit`. Text with 15 significant digits hides the stray last digit, but a direct comparison, or any output at full precision, does not. I would rather have the conversion deliver the right double than ask each caller to tolerate a near miss.

The remedy is to divide rather than multiply. A 32-bit count is exact in a double, and so are 10 and 100,000, so the division is the only operation that rounds. IEEE division returns the double nearest to the true quotient, and that is also what a correctly rounded literal or parsed number gives. With division, 3 tenths becomes 0.3 and a frequency count of 3 becomes 3e-05, while 255 tenths remains 25.5. The decimal meaning of both functions, count times 0.00001 and count times 0.1, is unchanged.

I considered rounding the product to 15 digits afterwards, or going through text and back. Both would work, but they repair an error that need not arise, and the detour through text costs far more than one division. Comparing with a tolerance in the callers would spread the problem instead of ending it. A single helper, `CountToValue`, that takes the count and its number of decimals serves both functions, and it can reuse `kFreqDecimals` and `kTenthsDecimals`, which already describe the two units. The divisor is then derived from the same constant that `ScaleDecimal` receives for the opposite direction, so the two directions cannot drift apart.

The divisor for frequencies must also agree with `kCountsPerMhz` from the image header, so I want a `static_assert` that ties the two together. The argument about a single rounding depends on IEEE doubles, which deserves an assertion of its own. Since the helper can be `constexpr`, representative results can be checked by the compiler as well, right beside the code that has to satisfy them.

At the edges, zero stays zero. Negative counts matter because frequencies are read as signed: rounding to nearest is symmetric, so -1 gives -0.00001. The limits of `std::int32_t` should give -21474.83648 and 21474.83647, and both belong among the compile-time checks, next to an ordinary channel frequency such as 14,501,250 for 145.0125. The range of tenths is just one byte, so 3 and 255 cover a count that is wrong today and the largest one. Converting back should be at least as safe as before, because the shortest text of the nearest double is the short decimal itself.

What callers can notice is limited to the last digits of some returned doubles. The table column that formats `FreqToMhz` through `FormatNumber` should show the same text, since the difference lies beyond 15 significant digits. A runtime test could compare every byte of tenths with its parsed decimal text using exact equality, and do the same for a spread of frequency counts. A test that compares exactly against the old product would have to be checked, though such a test would probably use a tolerance.

@@ -17,9 +17,38 @@
 constexpr int kTenthsDecimals = 1;   // seconds or minutes to tenths
 constexpr std::int64_t kBandLowMax = 0xFFFFFF;
 
+// 10^decimals: how many counts make one MHz, second or minute.
+constexpr std::int64_t CountsPerUnit(int decimals) {
+    std::int64_t counts = 1;
+    for (int i = 0; i < decimals; ++i) counts *= 10;
+    return counts;
+}
+
+// count / 10^decimals as the double nearest to that decimal value, which is
+// the one that the same number gives when typed. Count and divisor are exact
+// in a double, so the division is the only rounding; a factor of 0.1 or
+// 0.00001 would bring in an error of its own.
+constexpr double CountToValue(std::int32_t count, int decimals) {
+    return static_cast<double>(count) / static_cast<double>(CountsPerUnit(decimals));
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "one division must round to nearest");
+static_assert(CountsPerUnit(kFreqDecimals) == kCountsPerMhz);
+
+// Tenths: a count that a multiplication by 0.1 gets wrong, and the largest.
+static_assert(CountToValue(3, kTenthsDecimals) == 0.3);
+static_assert(CountToValue(kTenthsByteMax, kTenthsDecimals) == 25.5);
+
+// Frequencies: the same for 0.00001, a channel, a negative count, the limits.
+static_assert(CountToValue(3, kFreqDecimals) == 0.00003);
+static_assert(CountToValue(14'501'250, kFreqDecimals) == 145.0125);
+static_assert(CountToValue(-1, kFreqDecimals) == -0.00001);
+static_assert(CountToValue(std::numeric_limits<std::int32_t>::min(), kFreqDecimals) == -21474.83648);
+static_assert(CountToValue(std::numeric_limits<std::int32_t>::max(), kFreqDecimals) == 21474.83647);
+
 }  // namespace
 
-double FreqToMhz(std::int32_t count) { return count * 0.00001; }
+double FreqToMhz(std::int32_t count) { return CountToValue(count, kFreqDecimals); }
 
 std::int32_t MhzToFreq(double mhz) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -64,7 +93,7 @@
     return static_cast<std::uint32_t>(std::min(count / 4, kBandLowMax));
 }
 
-double TenthsToValue(std::uint8_t tenths) { return tenths * 0.1; }
+double TenthsToValue(std::uint8_t tenths) { return CountToValue(tenths, kTenthsDecimals); }
 
 std::optional<std::uint8_t> TenthsThatFit(double value) {
     // The count is truncated toward zero first, so -0.05 is 0 tenths and fits.
